The cell lock tests never put more than two views in the queue for one cell, and no program holds one cell while it waits for another. A moving block probably needs exactly that, so a mistake in how waits pass along a chain could go unnoticed. Please cover three views taking a cell in turn, a waiting view withdrawing its claim, a release that falls inside a frame, and a move that keeps its old cell until the new one is free. Let the shared spawn program work on any cell, so tests need not spell it out.

The fixture in CellLockSequenceTest shapes what its tests can express. It owns two views, first and second, and one shared position, cell. Its Spawn helper builds a claim, a 0.25 s growth and a release, but always on that shared cell. With these pieces a test easily describes one holder and one waiter. Anything richer has to be assembled by hand inside the test.

OtherCellsDoNotWait already shows the cost. It needs the same claim, growth and release on a different cell, so it declares a local position called elsewhere and repeats the three builder calls. Apart from the position, nothing differs from what Spawn does. Each further test with a second cell would repeat those lines again, and a later change to the spawn program would have to be made in several places.

The larger need is coverage. The lock board is documented as a first-come first-served queue for each cell, and a queue with one holder and one waiter barely tests that. With two views, an implementation that grants the cell to every waiter on a release behaves just like one that grants it to the oldest waiter. Three claimants are the smallest number that tells the two apart.

The second gap is a program that claims two cells. When a view holds its own cell and waits for the next one, a third view behind it has to go on waiting, although the first release in the chain has already happened. That is how waits propagate, and mistakes there would show as blocks overlapping on screen. Here I only infer that the real move animations claim cells this way, but the builder operations clearly permit it.

I start with the helper. SpawnAt takes the target position and builds the program, and Spawn becomes a one-line call to it with cell. I considered giving Spawn a defaulted position parameter, but cell is a non-static member, and C++ does not allow one as a default argument. Changing every Spawn call to name the cell would work too, but it would add noise to tests where the cell is irrelevant. Keeping Spawn leaves those calls as they are.

The fixture also gains a third view and a second position, below, at (2, 6). The new view is constructed with the address of locks, like the other two, so it must come after locks in the declaration order. Placing it in the same declaration as first and second satisfies that. The value of below is the one elsewhere has today, so OtherCellsDoNotWait keeps testing the same pair of cells after it switches to SpawnAt, and its expectation of a single 0.5 stays.

The withdrawal case belongs at the level of CellLockList, because no animation is needed to show it. Views a, b and c claim the cell in that order, and then b releases its claim while a still holds the cell. ReleaseLock is documented to drop the view's oldest claim on the cell, whether or not that claim is the one in force. So a must still hold the cell, c must still wait, and two requests must remain.

After a releases as well, c must hold the cell and b must not. This second step matters because it shows that the withdrawn claim is really gone. If the release had removed the head of the queue instead, a would lose the cell at the first step. If it had been ignored, b would hold the cell at the second. The two stages therefore catch two different mistakes.

For three programs on one cell I use frames of 0.125 s. The holder's progress is 0.5 after the first frame and exactly 1 after the second. No time is left over at that point, so the release happens in the third pass. There b starts with 0.5 while the log of c must stay empty. The fourth pass finishes the growth of b, and in the fifth b releases and c records its own 0.5.

The same test can follow the pauses. Each pausing program holds one pause from registration until it finishes, so the count is three while all of them are present, even though two are only waiting. It falls to two once a has released. A final frame of 0.25 s is longer than the 0.125 s that c still needs, so c finishes and releases within it. The request list is then empty and the count is zero.

A separate case needs a release in the middle of a frame. With two frames of 0.1875 s, a reaches 0.75 and then needs only 0.0625 s more, so 0.125 s is left for its release. The view b is stepped later in the same pass and should record 0.75, which is 0.1875 divided by 0.25. Had it received only a's leftover time, it would record 0.5. These values are exact in binary floating point, so comparing the vectors directly is safe.

The move test has three programs, made in the order blocker, mover, follower. The blocker spawns on below. The mover claims cell, then below, runs a 0.25 s tween, and releases both. The follower spawns on cell. After one frame of 0.125 s the mover must hold cell but not below. In the third pass the blocker releases, so the mover records 0.5 and the follower must still have recorded nothing.

The mover's tween ends exactly with the fourth frame, so both of its releases fall in the fifth pass, where the follower records 0.5. At that point one request is left, which is the follower's own, and one pause is held. The count of one request also confirms that the mover gave up both cells. This relies on a release taking no time, so that two of them fit into one step. The other instant items behave that way, and I expect the same of this one.

The order in which programs are made matters in all of these tests, because the manager steps them in that order. Each waiter is made after the view it waits for, so a grant shows up in the same pass as the release. The opposite order already has its own test, which makes the waiting program first, so I do not repeat it for longer chains. The opening comment of the file should also mention programs that hold one cell while waiting for another, since that is now part of what the tests describe.

@@ -3,8 +3,9 @@
  * with hand-picked frame lengths. A program claims a cell and holds back its later items until
  * that claim is the oldest one for the cell; a release lets the next claimant in. Programs are
  * stepped in the order they were made, which decides whether a waiting one goes on in the same
- * pass as the release or in the next. The last tests cover items that call through to a view or a
- * pool.
+ * pass as the release or in the next. One program holds a cell while it waits for another, so that
+ * a third one behind it has to wait for both. The last tests cover items that call through to a
+ * view or a pool.
  */
 #include "SequencerFixture.h"
 
@@ -58,24 +59,52 @@
     EXPECT_EQ(locks.Requests().size(), 1u);
 }
 
+TEST(CellLockList, AWaitingViewCanWithdrawItsClaim)
+{
+    CellLockList locks;
+    FakeBlockView a(&locks), b(&locks), c(&locks);
+    const Position cell(4, 2, ELayerID::Main);
+    locks.RequestLock(a, cell);
+    locks.RequestLock(b, cell);
+    locks.RequestLock(c, cell);
+
+    // b gives up from the middle of the queue: a keeps the cell and c moves up behind it.
+    locks.ReleaseLock(b, cell);
+    EXPECT_TRUE(locks.HasLock(a, cell));
+    EXPECT_FALSE(locks.HasLock(c, cell));
+    EXPECT_EQ(locks.Requests().size(), 2u);
+
+    locks.ReleaseLock(a, cell);
+    EXPECT_FALSE(locks.HasLock(b, cell));
+    EXPECT_TRUE(locks.HasLock(c, cell));
+}
+
 class CellLockSequenceTest : public SequencerTest
 {
 protected:
     // RequestLock, a 0.25 s growth, ReleaseLock: how a block view shows its spawn.
+    std::shared_ptr<LinearAnimator> SpawnAt(const Position& target, FakeBlockView& view,
+                                            std::vector<float>& growth)
+    {
+        auto animator = MakeLinear();
+        animator->RequestLock(view, target);
+        animator->Add(Tween(growth, 0.25f));
+        animator->ReleaseLock(view, target);
+        return animator;
+    }
+
+    // The same program on the cell that most tests share.
     std::shared_ptr<LinearAnimator> Spawn(FakeBlockView& view, std::vector<float>& growth)
     {
-        auto animator = MakeLinear();
-        animator->RequestLock(view, cell);
-        animator->Add(Tween(growth, 0.25f));
-        animator->ReleaseLock(view, cell);
-        return animator;
+        return SpawnAt(cell, view, growth);
     }
 
     // Declared before the views, which are given its address, so it is built first and destroyed
     // last.
     CellLockList locks;
-    FakeBlockView first{&locks}, second{&locks};
+    FakeBlockView first{&locks}, second{&locks}, third{&locks};
     const Position cell{2, 5, ELayerID::Main};
+    const Position below{2, 6, ELayerID::Main};
 };
 
 TEST_F(CellLockSequenceTest, AFreeCellIsGrantedAtOnceAndTheTweenGetsTheWholeFrame)
@@ -110,6 +139,42 @@
     EXPECT_EQ(Pauses(), 1);
 }
 
+TEST_F(CellLockSequenceTest, ThreeViewsTakeTheCellOneAfterAnother)
+{
+    std::vector<float> growthA, growthB, growthC;
+    auto a = Spawn(first, growthA);
+    auto b = Spawn(second, growthB);
+    auto c = Spawn(third, growthC);
+    manager.Update(0.125f);
+    manager.Update(0.125f);
+    EXPECT_EQ(Pauses(), 3); // a waiting program holds its pause like a running one
+
+    manager.Update(0.125f); // a releases: b is let in, c still waits
+    EXPECT_EQ(growthB, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(growthC.empty());
+    EXPECT_EQ(Pauses(), 2);
+
+    manager.Update(0.125f); // b's growth ends exactly with the frame
+    manager.Update(0.125f); // b releases, then c is granted
+    EXPECT_EQ(growthB, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(growthC, (std::vector<float>{0.5f}));
+    manager.Update(0.25f); // c ends inside the frame
+    EXPECT_TRUE(locks.Requests().empty());
+    EXPECT_EQ(Pauses(), 0);
+}
+
+TEST_F(CellLockSequenceTest, AReleaseInsideAFrameGivesTheNextViewItsWholeFrame)
+{
+    std::vector<float> growthA, growthB;
+    auto a = Spawn(first, growthA);
+    auto b = Spawn(second, growthB);
+    manager.Update(0.1875f);
+    manager.Update(0.1875f); // a needs 0.0625 s of this frame and releases in the rest
+    EXPECT_EQ(growthA, (std::vector<float>{0.75f, 1.0f}));
+    // b gets all of 0.1875 s, not just the 0.125 s that a left over: 0.1875 / 0.25 = 0.75.
+    EXPECT_EQ(growthB, (std::vector<float>{0.75f}));
+}
+
 TEST_F(CellLockSequenceTest, AViewSteppedBeforeTheHolderIsGrantedAtTheNextPass)
 {
     std::vector<float> growthA, growthB;
@@ -138,13 +203,36 @@
 {
     std::vector<float> growthA, growthB;
     auto a = Spawn(first, growthA);
-    auto b = MakeLinear();
-    const Position elsewhere(2, 6, ELayerID::Main);
-    b->RequestLock(second, elsewhere);
-    b->Add(Tween(growthB, 0.25f));
-    b->ReleaseLock(second, elsewhere);
-    manager.Update(0.125f);
-    EXPECT_EQ(growthB, (std::vector<float>{0.5f}));
+    auto b = SpawnAt(below, second, growthB);
+    manager.Update(0.125f);
+    EXPECT_EQ(growthB, (std::vector<float>{0.5f}));
+}
+
+TEST_F(CellLockSequenceTest, AMoveKeepsItsOldCellUntilTheNewOneIsFree)
+{
+    std::vector<float> growthA, travel, growthC;
+    auto blocker = SpawnAt(below, first, growthA);
+    auto mover = MakeLinear();
+    mover->RequestLock(second, cell);
+    mover->RequestLock(second, below);
+    mover->Add(Tween(travel, 0.25f));
+    mover->ReleaseLock(second, cell);
+    mover->ReleaseLock(second, below);
+    auto follower = Spawn(third, growthC);
+
+    manager.Update(0.125f);
+    EXPECT_TRUE(locks.HasLock(second, cell)); // held although the move has not begun
+    EXPECT_FALSE(locks.HasLock(second, below));
+    manager.Update(0.125f);
+    manager.Update(0.125f); // the blocker releases: the mover goes on, the follower does not
+    EXPECT_EQ(travel, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(growthC.empty());
+
+    manager.Update(0.125f);
+    manager.Update(0.125f); // the mover releases both cells, then the follower is granted
+    EXPECT_EQ(growthC, (std::vector<float>{0.5f}));
+    EXPECT_EQ(locks.Requests().size(), 1u);
+    EXPECT_EQ(Pauses(), 1);
 }
 
 TEST_F(CellLockSequenceTest, AViewWithoutABoardCannotLock)
